TexturePixels copies four bytes per pixel whatever the texture's format, so A8, R5G6B5 and R8G8B8 textures come back with neighbouring pixels run together. Tests should get one value per pixel for these three formats too, so they can check such textures pixel by pixel.

TexturePixels sizes its result as one std::uint32_t per pixel, but it fills each row with a single copy of desc.Width * 4 bytes and never looks at desc.Format. That is right for the 32-bit formats only. The memory device stores R8G8B8, R5G6B5 and A8 in 3, 2 and 1 bytes per pixel, so for those formats several texels land in one element, and the later elements hold row padding or bytes from beyond the row. The result has the expected length, which makes the wrong contents easy to misread.

Take an A8 texture of width 4 and height 1 with a 16-byte pitch, whose row starts with the bytes 10 20 30 40 in hex. At present the first element is 0x40302010 on a little-endian machine, and the other three are padding. With the texel size taken from the format, the four elements are 0x10, 0x20, 0x30 and 0x40. An R5G6B5 row holding 0xF800 and 0x07E0 now gives 0x07E0F800 as its first element, and it will give the two values separately.

I keep the stored bits and leave the upper bytes zero, instead of expanding everything to A8R8G8B8. Expansion needs a rule for widening 5- and 6-bit channels and for the missing colour or alpha, and a test would then be checking that rule along with the texture. The vector's elements start at zero, so copying only the texel's bytes into each one is enough. Reporting a failure for the narrow formats would be simpler still, but it would leave a test with no way to read them through this helper.

Formats other than these three still count as 4 bytes per texel, so A8R8G8B8 and X8R8G8B8 textures give the same values as before. The pitch still sets where each row starts, and there is still one LockRect and one UnlockRect, so the device log does not change. A test should write distinct texels into a texture of each narrow format, with at least two rows so that the padding matters, and compare every element. It has to write those bytes through LockRect itself, because LinkTexture fills only the 4-byte formats.

@@ -85,6 +85,11 @@
   return bytes;
 }
 
+// Bytes per pixel in a locked row; every format not named here counts as 4.
+static std::size_t StoredTexelSize(D3DFORMAT format) {
+  return format == D3DFMT_A8 ? 1 : format == D3DFMT_R5G6B5 ? 2 : format == D3DFMT_R8G8B8 ? 3 : 4;
+}
+
 std::vector<std::uint32_t> TexturePixels(IDirect3DTexture9* texture) {
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
@@ -93,12 +98,16 @@
     ADD_FAILURE() << "texture cannot be read";
     return {};
   }
-  // Rows are packed tight: with width 3 and a 16-byte pitch, 12 bytes are copied per row and 4 are
+  // One value per pixel: the stored texel in the low bytes, zero above it. Row padding is left
+  // out: with width 3, 4-byte texels and a 16-byte pitch, 12 bytes are copied per row and 4 are
   // skipped.
+  const std::size_t texel_size = StoredTexelSize(desc.Format);
   std::vector<std::uint32_t> pixels(std::size_t{desc.Width} * desc.Height);
-  for (UINT y = 0; y < desc.Height; ++y)
-    std::memcpy(&pixels[std::size_t{y} * desc.Width],
-                static_cast<BYTE*>(locked.pBits) + std::size_t{y} * locked.Pitch, desc.Width * 4);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const BYTE* row = static_cast<BYTE*>(locked.pBits) + std::size_t{y} * locked.Pitch;
+    for (UINT x = 0; x < desc.Width; ++x)
+      std::memcpy(&pixels[std::size_t{y} * desc.Width + x], row + x * texel_size, texel_size);
+  }
   texture->UnlockRect(0);
   return pixels;
 }
